When a window's frame changes with its size, the client size search can bounce between two outer sizes. One shows a scroll bar and leaves the client area short, while the other has no bar and leaves it too large. The search then falls back on the size it has already seen come out short, so the window can end up a whole scroll bar too large although a closer size exists. We want the search to look for a closer fit between the two sizes, accepting a few extra moves, and to leave windows that snap to fixed steps as they are.

The weakness sits in `NextOnAxis`, in the branch for a client area that is larger than wanted. It returns the outer size minus the excess, and the only thing that stops it is `shortSeen` or a client size that did not change. `shortSeen` is set only by moves whose frame equals the current one, because the loop skips every try where `seenOuter - client != frame`. A size that came out short with a different frame is therefore invisible to this branch.

That filter is right for its own purpose. The comment above it says that sizes seen with another frame tell nothing of what this frame allows, and for windows that take sizes in steps this is the knowledge needed. However, there is a second question the loop does not ask: at the present size of the other direction, which outer sizes have already come out short and which long enough, whatever frame they had? The answer brackets the point where the frame flips, and the best size lies at that point.

Take a window showing wrapped text with a 17-pixel vertical scroll bar whenever its outer width is below 305, and no other frame. The wanted client width is 300 and the height already fits. An outer width of 300 gives a client width of 283, which is 17 short, so 317 comes next. At 317 the bar is gone and the client width is 317. The frame is now 0, no short size was seen with frame 0, and the present lines return 317 - 17 = 300, the size that has just failed.

Asking for 300 again can only repeat the first result as long as the height is unchanged. The search probably notices a size that comes round and ends there, which leaves 317 as the best it has seen. In `winops/primitives.cpp` the caller moves the window to `search.Best()` when the search is not exact, so the user gets a window 17 pixels too wide although 305 would do.

I want to keep both ends of that bracket in a small `Gap` struct: `shortUpTo`, the largest size known to cut the client area short, and `longFrom`, the smallest known to cut nothing short. The loop fills it before the frame check, and only from moves whose outer size in the other direction equals the current one. That condition matters, because a bar or a wrapped menu can depend on the other direction. A width that was short at one height may be exact at another, and such a try must not block the correction.

In the long branch the correction is still computed as before, and it is returned as long as the gap contains it or the gap is not known on both sides. Only when it falls on or outside a known end does the search take the middle of the gap. In the example the gap after 317 runs from 300 to 317, so the next size is 308. That is long enough, and the corrections then lead to 304, 306 and 305. At 304 the bar is back and the client width is 287, while 306 and 305 are both long enough. The search has now reached the narrowest width without the bar.

The short branch needs the same check, because halving lands on either side of the flip. At 304 the client area misses 13 pixels, so the plain correction is 317 again, which is already known to be long enough. Without the check there, `NextOnAxis` would name 317 again and the search would end, with 308 as the best it had seen. I place the check after the existing line that holds when `next` is not above `asked` or exceeds `INT32_MAX`, so those cases still end exactly as they do now.

Windows that round the size they are given need some care. If a window is asked for 308, snaps to 300 and comes out short, then sizes up to 308 are short, not merely those up to 300. `Gap::Note` therefore takes the larger of asked and outer for a short result and the smaller of the two for a long one. Otherwise the middle would be 308 a second time and the narrowing would stall. If a window behaves oddly enough that the two ends cross, `Known` is false and the present correction applies.

When the two ends are adjacent, nothing is left to try between them, so the axis goes to `HoldBest`. Suppose 100 is wanted, 140 gives 99 and 141 gives 101, because scaling rounds the frame differently. The present lines answer 141 with 140 again. The new ones find no middle between 140 and 141 and hold instead, without an extra move.

I considered other remedies. Dropping the frame filter from `shortSeen` would stop the bouncing, but it would hold at 317 straight away and never look for 305. It would also block the good correction in windows whose frame changes because of the other direction. Walking down from 317 one pixel at a time would need a dozen moves, whereas halving a gap of 17 needs four. The number of moves is probably limited elsewhere in the class, so halving suits it better, and a gap much wider than a scroll bar may end up narrowed rather than fully resolved.

There is a cost. Where the search used to give up, it now makes a few more moves, and the user may see the window twitch. If the other direction is due to change in the same move, asking for the middle can also delay an exact fit by a move. I accept both, since only a contradiction at the same size of the other direction triggers the narrowing. Windows that snap to steps with a constant frame still take the `shortSeen` path into `HoldBest` before the gap is consulted.

A test should simulate the scroll bar window above, start it wide enough to have no bar, and check that the best size is 305 rather than 317. Moving the flip point to other widths between 301 and 316 would cover both branches. A second case should use a bar that depends on the height, to pin down that a short result at one height does not stop the same width from being tried at another. A third should snap sizes to steps while the bar comes and goes, which exercises the asked size in `Note`.

@@ -1,4 +1,6 @@
 #include "winops/client_size.h"
+
+#include <algorithm>
 
 namespace {
 // No real window comes near the limits; impossible values wrap rather than overflow.
@@ -26,6 +28,43 @@
 {
     return axis == 0 ? size.width : size.height;
 }
+
+// What is left to try in one direction between a size that came out short and one that was long
+// enough. The two may have come with different frames: a text loses its scroll bar once it is
+// wide enough, and no correction by what the client area missed lands on the size where it goes.
+struct Gap {
+    int64_t shortUpTo = INT64_MIN; // the largest size known to cut the client area short
+    int64_t longFrom = INT64_MAX;  // the smallest size known to cut nothing short
+
+    // A window that rounds the size asked for gives the same for every size in between, so the
+    // farther of the two counts.
+    void Note(int32_t asked, int32_t outer, bool cutShort)
+    {
+        if (cutShort)
+            shortUpTo = std::max<int64_t>(shortUpTo, std::max(asked, outer));
+        else
+            longFrom = std::min<int64_t>(longFrom, std::min(asked, outer));
+    }
+
+    // Both ends seen, and in the order that a window which grows with its size gives them.
+    bool Known() const
+    {
+        return shortUpTo != INT64_MIN && longFrom != INT64_MAX && shortUpTo < longFrom;
+    }
+
+    // Whether the size may still tell something new; without both ends, any size may.
+    bool Contains(int64_t size) const
+    {
+        return !Known() || (size > shortUpTo && size < longFrom);
+    }
+
+    // Nothing when the ends are next to each other.
+    std::optional<int32_t> Middle() const
+    {
+        if (!Known() || longFrom - shortUpTo < 2) return std::nullopt;
+        return static_cast<int32_t>(shortUpTo + (longFrom - shortUpTo) / 2);
+    }
+};
 } // namespace
 
 Placement PlacementForClientSize(Placement current, ClientSize currentClient, ClientSize wanted)
@@ -76,19 +115,32 @@
     const int32_t frame = outer - got;
     bool shortSeen = false;
     int64_t smallestLongEnough = INT64_MAX; // the smallest outer size seen that cut nothing short
+    // What they gave with any frame, but only at the size the other direction has now: at another
+    // one, the same size here may well come with another frame.
+    Gap gap;
+    const int32_t otherOuter = On(last.outer, 1 - axis);
     for (int i = 1; i < count_; ++i) {
         const int32_t client = On(tries_[i].client, axis), seenOuter = On(tries_[i].outer, axis);
+        if (On(tries_[i].outer, 1 - axis) == otherOuter)
+            gap.Note(On(tries_[i].asked, axis), seenOuter, client < wanted);
         if (seenOuter - client != frame) continue;
         if (client < wanted)
             shortSeen = true;
         else if (seenOuter < smallestLongEnough)
             smallestLongEnough = seenOuter;
     }
+    // The frame changes somewhere between the ends of the gap: halve it until they meet.
+    auto narrow = [&]() -> int32_t {
+        const std::optional<int32_t> middle = gap.Middle();
+        return middle ? *middle : HoldBest(axis);
+    };
     if (got > wanted) {
         // Coming down from above onto a size the window takes, or refused: no nearer size left.
         if (shortSeen || !changed) return HoldBest(axis);
         state.base = outer;
-        return Wrap(int64_t{outer} - (got - wanted));
+        const int32_t next = Wrap(int64_t{outer} - (got - wanted));
+        // Known to come out short, with another frame: going back there would only go in circles.
+        return gap.Contains(next) ? next : narrow();
     }
     const int32_t asked = On(last.asked, axis);
     if (changed) state.base = outer;
@@ -102,6 +154,8 @@
         if (next >= smallestLongEnough) return HoldBest(axis);
     }
     if (next <= asked || next > INT32_MAX) return HoldBest(axis);
+    // Known to be long enough, with another frame: a nearer size can only lie before it.
+    if (!gap.Contains(next)) return narrow();
     return static_cast<int32_t>(next);
 }
 
